The broker configuration tests cannot tell which protected prefixes a read produces, only how many there are. A reader that swapped two prefixes, took one twice, or picked up another plugin's prefix in place of ours would still pass. Make the tests check the prefix texts and their order wherever they check prefixes today. Also cover the order when the prefix lines are spread out: with another plugin's section between them in one file, and before, inside and after an include_dir folder. Another plugin's prefixes must stay out. The reader itself should not change.

The tests compare a flat `read_result` rather than the plugin's own option record. For the host, port, snapshot path and server id, that copy holds the actual value. For the protected prefixes it holds an `int`, set from `options.protected_prefixes.count`, and the list is then released. Whatever the list contained is gone before any test can look at it, so the strongest statement a test can make about prefixes is how many there were.

That is weaker than what the option record promises. `protected_prefixes` is documented as owned and in option order, and `string_list` says its count is the number of texts held, in append order. The reader is likewise described as applying the option lines in order and bringing in an include_dir folder at that line's place. Prefixes are where this order is easiest to observe, because each line adds to a list, whereas a single-valued option has only one final value to compare.

The keyword test shows the gap. For each form it writes two lines, `protected_prefix p1` and then `protected_prefix p2`, and expects `got.prefixes` to equal 2. If the reader produced p2 and then p1, or p1 twice, the count would still be 2 and the test would pass. Comparing against a vector holding p1 and p2 makes both wrong results fail, and the correct result still passes.

The remedy belongs in the helper. I make `prefixes` a `std::vector<std::string>` and fill it from `items` up to `items` plus `count`, before `string_list_release` runs. The order of those two steps matters, because releasing frees every text; the strings have to be real copies by then, and `std::string` elements are. The struct stays a plain value, and the list is still released in the same function, so ownership stays as simple as it is now.

I considered keeping the count and adding a second field for the texts. That would leave two fields describing the same thing, and future tests could go on using the weaker one. A vector carries its own size, so comparing it already covers the count. Joining the texts into one string is another possibility, but it needs a separator that could be confused with part of a prefix, and the test framework already prints a vector of strings readably when a comparison fails.

An empty list needs a moment's thought. An all-zero `string_list` is valid, so `items` may be null while `count` is 0. Adding 0 to a null pointer is well defined in C++, and assigning from the resulting empty range gives an empty vector, so no special branch is needed. The test with the tab-indented prefix line depends on this: it expects 0 today and will expect an empty vector, with the same message. The include_dir test expects 1 today and will expect exactly p1.

Sharpening those checks is not enough, because none of the three spreads prefix lines across sections or files. I therefore want a small table of cases for the reading order. The first case stays in one file: `plugin_load` for our plugin, prefix p2, `plugin_load` for another plugin with prefix p9, then `plugin_use bx` and prefix p1. The expected result is p2 and then p1. A reader that collected p9 instead of p1 would also have two entries, so a count alone would miss the mistake.

The second case puts a folder between two lines of the main file. The main file gives p3, includes the folder, then gives p1. In the folder, `a-first.conf` takes up our plugin and gives p2, and `B-second.conf` does the same with p4. The expected list is p3, p2, p4, p1. A count would be 4 for any arrangement of these. The list fails if the folder is read after the main file, which would give p3, p1, p2, p4. It also fails if file names are compared with upper case first, which would put p4 ahead of p2. None of the multi-prefix lists in the new cases is in sorted order, so a reader that sorted them would fail too.

The third case checks that a folder loading another plugin does not disturb the main file. The main file gives p2, includes a file that loads the other plugin with p9, and then gives p1. Only p2 and p1 should come back. This relies on each file keeping its own current plugin, and here it is checked for lines on both sides of the include.

Each case removes and recreates the one folder they share, so files from one case cannot leak into the next, and the folder is removed at the end. A failed read stops the test with the case name and the reader's error, since comparing lists after a refusal would only add noise. The comments that speak of the prefixes as a count also have to change, because they would otherwise be false. I expect the reader to satisfy all of this as it stands, so the work stays within the tests.

@@ -17,7 +17,7 @@
 namespace {
 
 // A flat copy of the options a read produced, so each case compares plain values; the protected
-// prefixes are kept only as their count.
+// prefixes are kept as copies of their texts, in the order of the list.
 struct read_result {
     bool ok;
     std::string error;
@@ -25,12 +25,12 @@
     int port;
     std::string snapshot_path;
     std::string server_id;
-    int prefixes;
+    std::vector<std::string> prefixes;
 };
 
 // Writes `text` to a file called `name` through tool_test::write_file and reads it as a broker
 // configuration. The fields are copied even when the read fails, and the prefix list is released
-// once counted, because only the count leaves this function.
+// once its texts are copied, because only the copies leave this function.
 read_result read_config(const std::string& name, const std::string& text) {
     bx::plugin_options options;
     read_result result{};
@@ -39,7 +39,8 @@
     result.port = options.endpoint.port;
     result.snapshot_path = options.snapshot_path;
     result.server_id = options.server_id;
-    result.prefixes = options.protected_prefixes.count;
+    result.prefixes.assign(options.protected_prefixes.items,
+                           options.protected_prefixes.items + options.protected_prefixes.count);
     bx::string_list_release(options.protected_prefixes);
     return result;
 }
@@ -62,9 +63,9 @@
         // b.txt\r" reads as "/tmp/a b.txt".
         EXPECT_EQ(got.snapshot_path, "/tmp/a b.txt") << form;
         EXPECT_EQ(got.server_id, "0a1b2c3d") << form;
-        // The two protected_prefix lines add up to 2, and the unknown option line neither fails
-        // the read nor counts.
-        EXPECT_EQ(got.prefixes, 2) << form;
+        // The two protected_prefix values come in the order of their lines, and the unknown option
+        // line neither fails the read nor adds a prefix.
+        EXPECT_EQ(got.prefixes, (std::vector<std::string>{"p1", "p2"})) << form;
     }
 }
 
@@ -97,7 +98,7 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.server_id, "0a1b2c3d");
     EXPECT_EQ(got.snapshot_path, "/tmp/indented.txt");
-    EXPECT_EQ(got.prefixes, 0) << "a line starting with a tab is no option line";
+    EXPECT_EQ(got.prefixes, std::vector<std::string>{}) << "a line starting with a tab is no option line";
 }
 
 // Debian's main configuration keeps the plugin's lines in conf.d: the
@@ -128,7 +129,7 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.server_id, "0a1b2c3d");
     EXPECT_EQ(got.snapshot_path, "/var/lib/bx.txt");
-    EXPECT_EQ(got.prefixes, 1);
+    EXPECT_EQ(got.prefixes, std::vector<std::string>{"p1"});
 
     struct refused_case {
         const char* name;
@@ -249,6 +250,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each protected_prefix line of this plugin adds to one list, in the order the broker reads the
+// lines: an include_dir folder's files come at the place of that line. The prefixes of another
+// plugin (p9 below) stay out. No expected list is sorted, so sorting cannot pass for that order.
+TEST(BrokerConfig, ProtectedPrefixesComeInTheBrokersReadingOrder) {
+    const std::filesystem::path folder = bx_test::scratch_path("prefixes.d");
+    const std::string dir = folder.string();
+    struct prefix_case {
+        const char* name;
+        std::string main_text;
+        std::vector<std::pair<const char*, const char*>> included;
+        std::vector<std::string> prefixes;
+    };
+    const std::string ours = "plugin_load bx /usr/lib/mosquitto_bx_auth.so\n";
+    const prefix_case cases[] = {
+        {"another plugin's section in between, then plugin_use",
+         ours + "plugin_opt_protected_prefix p2\nplugin_load other /usr/lib/other.so\n"
+                "plugin_opt_protected_prefix p9\nplugin_use bx\nplugin_opt_protected_prefix p1\n",
+         {}, {"p2", "p1"}},
+        {"before, inside and after an include_dir folder",
+         ours + "plugin_opt_protected_prefix p3\ninclude_dir " + dir + "\nplugin_opt_protected_prefix p1\n",
+         {{"B-second.conf", "plugin_use bx\nplugin_opt_protected_prefix p4\n"},
+          {"a-first.conf", "plugin_use bx\nplugin_opt_protected_prefix p2\n"}},
+         {"p3", "p2", "p4", "p1"}},
+        {"around an include_dir folder that loads another plugin",
+         ours + "plugin_opt_protected_prefix p2\ninclude_dir " + dir + "\nplugin_opt_protected_prefix p1\n",
+         {{"other.conf", "plugin /usr/lib/other.so\nplugin_opt_protected_prefix p9\n"}}, {"p2", "p1"}},
+    };
+    for (const prefix_case& c : cases) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : c.included) {
+            std::ofstream((folder / name).string(), std::ios::binary | std::ios::trunc) << text;
+        }
+        read_result got = read_config("prefixes_main.conf", c.main_text);
+        ASSERT_TRUE(got.ok) << c.name << ": " << got.error;
+        EXPECT_EQ(got.prefixes, c.prefixes) << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Each text is written to its own numbered file. Its expected message starts at the colon after
 // the file name, for example ":2: plugin_opt_server_id has no value" for an option with no value
 // or with only spaces and a tab.
